The installed-products scan does a lot of work for nothing. It builds thousands of identical registry paths for each product whose values lie in a single key. It opens keys for ids that can never be updated, and it searches install folders for build dates of products it then leaves out. Each product key also stays open during those disk searches. Please make the scan settle what it can before doing the expensive work. The products found, their order and fields, and the effect on the start-up ids must stay exactly as they are.

The scan runs when the wizard starts and in hidden mode, and the check after an installation scans again into a fresh list. What it costs is therefore paid more than once in a normal update. Reading the code, I find the cost in two places: how ScanKeysWithoutSubKeys looks for its keys, and the order in which ReadInstalledProduct does its work.

ScanKeysWithoutSubKeys walks 256 resellers, 7 editions and both CD states for each id, which makes 3584 installation codes. For each code it calls ProductKeyPath and tries to insert the result into pathsRead. But these families keep their values in the family key itself, so the path does not depend on the code. The set rejects all repeats, and only code 0 ever reaches ReadInstalledProduct.

Take one such id whose path no smaller id has used. The present loops build 3584 equal strings, insert one and throw away 3583, and read the key once with code 0. Asking for the path once with code 0 gives the same read with the same arguments. A second id that shares the key costs another 3584 strings today and reads nothing. With the new loop it costs one string and still reads nothing.

I keep pathsRead, because it does a second job that has nothing to do with the codes. It spans all ids, and since idsWithoutSubKey_ is an ordered set, the smallest id of a shared key is the one that gets read. Dropping the set along with the loops would let several ids claim the same installation, and the list would gain records.

The single call with code 0 is only right if idsWithoutSubKey_ holds nothing but ids whose path ignores the code. CollectLocations currently infers that by formatting an ending from code 0 and the id and comparing it with the end of the path. FamilyOfProduct already states the fact as perInstallationSubKey, so I use that instead. The assumption behind the short loop then rests on the family table and not on how a string happens to end.

For a family with sub-keys, the family key is everything before the last backslash of the path. For id 16 the path ends in "\00000010", and cutting at that backslash leaves the same text as cutting the formatted ending does today. Ids without a location are still skipped, and familyKeys_ still stores a shared family once.

The other half is ReadInstalledProduct. It opens the key first, then queries InstallPath, and only then asks IsUpdatable. With installCode 1 and productId 8, which is not in kUpdatableProductIds, the present code opens the key, reads the install path if there is one, and returns false whatever it read. With the id checked first, the same call returns false without touching the reader.

For an updatable id, the next waste is FindBuildDate. It runs before the HasProgramFile test, so a leftover key pointing at an emptied folder gets a search for product files and is then dropped. It also runs before the version is known to exist. The build date matters only in a record that is kept, so I move it after the last condition, together with the name lookup.

The key is also held open until the function returns, which covers all the file system work. I read the four values together in a small helper that closes the key when it returns, and the rest works on plain strings. The helper gives up when InstallPath is missing, so a key without one still costs a single query.

This has a small price. A product without its program file now has its language, version and build queried as well, although they go unused, and today they are not. I accept that, because three queries on an open key should probably cost less than a folder search, and splitting the reads into two rounds would mean either holding the key open during the disk work or opening it twice.

The delicate part is RewriteStartupIds. Today it runs after the program file test but before InstalledVer is read, so a product dropped for having no version can still change both start-up ids. It would be tidier to let only kept products do that, but it would change which product a command line ends up naming, and that is a separate decision. I keep the call between the same two conditions and say so in its comment.

A concrete case is code 1 and id 6, with a good install folder, no InstalledVer, and start-up settings naming reseller 1 and product 6. Today the function finds the build date, looks up the name, rewrites the ids and returns false. The new order checks the program file if the list requires it, rewrites the ids and returns false, with no build date search and no name lookup. The ids end up the same in both.

RewriteStartupIds takes a whole InstalledProduct now, but at that point I no longer want one to exist. It needs only the reseller id and the product id. ReadInstalledProduct sets productId and keyProductId from the same argument, so one parameter can serve for both the comparison and the assignment.

For a kept product the fields come from the same sources as before. A version of "5.12" still gives 5 and 12, a missing build still reads as 0, a language shorter than two characters still becomes "en", and the offered fields still start equal to the installed ones. The public signature stays, and so does the meaning of its return value, which ScanKeysWithoutSubKeys uses to set anyLocationFound_.

Tests should pin both the savings and the unchanged results. A reader that counts calls to Open should see none for id 8, and a key without InstallPath should get exactly one query. Another case should leave out InstalledVer and check that the product is dropped while matching start-up ids are still rewritten. A last one should put values in a shared single key and expect one record, with installation code 0 and the smallest id that uses the key, provided that id is updatable.

@@ -3,8 +3,9 @@
  * family keys with per-installation sub-keys and ids whose values lie in one key, then
  * ScanFamilyKey enumerates each family's sub-keys and ScanKeysWithoutSubKeys reads the single
  * keys, both passing candidates to ReadInstalledProduct. That method keeps a product only when its
- * key holds an install path and a version and its id is updatable, starting the offered fields
- * equal to the installed ones.
+ * id is updatable and its key holds an install path and a version. It settles these conditions
+ * first and searches for the build date and the name only for a product it keeps, starting the
+ * offered fields equal to the installed ones.
  */
 #include "catalogue/installed_product_list.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,8 @@
 constexpr DWORD kSubKeyNameChars = 9;
 constexpr size_t kSubKeyNameLength = 8;
 
-// ReadInstalledProduct drops any id not listed here, even when its key holds an install path.
+// ReadInstalledProduct drops any id not listed here without opening its key, whatever the key
+// holds.
 constexpr uint32_t kUpdatableProductIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 16, 18, 20, 22, 32};
 
 bool IsUpdatable(uint32_t productId) {
@@ -51,6 +55,33 @@
     return bytes;
 }
 
+// What an installer wrote in one product key. The install path is always there; each of the other
+// values is empty when the reader did not give it.
+struct ProductKeyValues {
+    std::string installPath;
+    std::optional<std::string> language;
+    std::optional<std::string> version;
+    std::optional<std::string> build;
+};
+
+// Reads the values together and closes the key again, so that no key stays open while the install
+// folder is searched. Nothing when the key cannot be opened or holds no install path.
+std::optional<ProductKeyValues> ReadProductKey(CRegistryReader& reader,
+                                               const std::string& keyPath) {
+    const CReaderKey key(reader, keyPath);
+    if (!key)
+        return std::nullopt;
+    auto installPath = ReadText(reader, key.Get(), "InstallPath");
+    if (!installPath)
+        return std::nullopt;
+    ProductKeyValues values;
+    values.installPath = std::move(*installPath);
+    values.language = ReadText(reader, key.Get(), "LanguageCode");
+    values.version = ReadText(reader, key.Get(), "InstalledVer");
+    values.build = ReadText(reader, key.Get(), "InstalledBuild");
+    return values;
+}
+
 bool IsHexName(const std::string& name) {
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -69,16 +100,16 @@
 
 // A product named on the command line by an id of another edition continues with the id of
 // its registry key.
-void RewriteStartupIds(const InstalledProduct& product) {
+void RewriteStartupIds(uint32_t resellerId, uint32_t productId) {
     // Only a product of the start-up reseller whose id equals the requested or mapped id rewrites
-    // both ids to its key id.
+    // both ids to its own.
     StartupSettings& settings = TheStartupSettings();
-    if (settings.resellerId != product.resellerId)
+    if (settings.resellerId != resellerId)
         return;
-    if (settings.productId != product.productId && settings.mappedProductId != product.productId)
+    if (settings.productId != productId && settings.mappedProductId != productId)
         return;
-    settings.productId = product.keyProductId;
-    settings.mappedProductId = product.keyProductId;
+    settings.productId = productId;
+    settings.mappedProductId = productId;
 }
 
 } // namespace
@@ -102,19 +133,18 @@
 void InstalledProductList::CollectLocations() {
     const ProductIdSpan span = GenericProductIdSpan(ProductNameTable());
     for (uint32_t id = span.smallest; id <= span.largest + 1; ++id) {
+        const auto family = FamilyOfProduct(id);
         const auto path = ProductKeyPath(0, id);
-        if (!path)
-            continue;
-        const std::string ending = platform::FormatAnsi("\\%.4X%.4X", 0u, id);
-        // A path ending in "\0000" plus the id in four hex digits belongs to a family with
-        // sub-keys, and cutting the ending leaves the family key: id 16 gives
-        // "SOFTWARE\Velk\Tessel\00000010", so "SOFTWARE\Velk\Tessel". The set stores a family
-        // shared by several ranges once.
-        if (path->size() > ending.size() &&
-            path->compare(path->size() - ending.size(), ending.size(), ending) == 0)
-            familyKeys_.insert(path->substr(0, path->size() - ending.size()));
-        else
+        if (!family || !path)
+            continue;
+        if (!family->perInstallationSubKey) {
             idsWithoutSubKey_.insert(id);
+            continue;
+        }
+        // The last part of the path names the installation, "\00000010" for id 16, and what
+        // stands before it is the family key. The set stores a family shared by several ranges
+        // once.
+        familyKeys_.insert(path->substr(0, path->rfind('\\')));
     }
 }
 
@@ -146,46 +176,47 @@
 void InstalledProductList::ScanKeysWithoutSubKeys(CRegistryReader& reader) {
     std::set<std::string> pathsRead;
     for (const uint32_t id : idsWithoutSubKey_) {
-        // 256 resellers, 7 editions and 2 CD states make 3584 codes per id, but these families'
-        // paths ignore the code, so the set lets only the first, code 0, reach
-        // ReadInstalledProduct. pathsRead spans all ids, so of several ids sharing one key only
-        // the smallest is read.
-        for (uint32_t reseller = 0; reseller <= 255; ++reseller) {
-            for (uint32_t edition = 0; edition <= 6; ++edition) {
-                for (const bool cd : {false, true}) {
-                    const uint32_t code = InstallCode{edition, cd, reseller}.Code();
-                    const auto path = ProductKeyPath(code, id);
-                    if (!path || !pathsRead.insert(*path).second)
-                        continue;
-                    if (ReadInstalledProduct(reader, *path, code, id))
-                        anyLocationFound_ = true;
-                }
-            }
-        }
+        // These families' paths ignore the installation code and the key does not tell it, so the
+        // product is read once, with code 0: the standard edition of reseller 0, not from a CD.
+        const uint32_t code = InstallCode{}.Code();
+        const auto path = ProductKeyPath(code, id);
+        // pathsRead spans all ids, so of several ids sharing one key only the smallest is read.
+        if (!path || !pathsRead.insert(*path).second)
+            continue;
+        if (ReadInstalledProduct(reader, *path, code, id))
+            anyLocationFound_ = true;
     }
 }
 
 bool InstalledProductList::ReadInstalledProduct(CRegistryReader& reader, const std::string& keyPath,
                                                 uint32_t installCode, uint32_t productId) {
-    const CReaderKey key(reader, keyPath);
-    if (!key)
-        return false;
+    // Nothing in the key can make an id updatable, so the id is judged before the key is opened.
+    if (!IsUpdatable(productId))
+        return false;
+    const auto values = ReadProductKey(reader, keyPath);
+    if (!values)
+        return false;
+    const std::wstring installFolder = platform::WideFromAnsi(values->installPath);
+    if (requireProgramFile_ && !HasProgramFile(installFolder))
+        return false;
+
     const InstallCode code = InstallCode::FromCode(installCode);
+    // This comes before the version is required, so a product dropped for lacking InstalledVer
+    // can still have rewritten the start-up ids.
+    RewriteStartupIds(code.resellerId, productId);
+    if (!values->version)
+        return false;
+
+    // The product is kept from here on; only now is its folder searched for the build date.
     InstalledProduct product;
     product.resellerId = code.resellerId;
     product.productId = productId;
     product.keyProductId = productId;
     product.installCode = installCode;
-
-    const auto installPath = ReadText(reader, key.Get(), "InstallPath");
-    if (!installPath || !IsUpdatable(productId))
-        return false;
-    product.installFolder = platform::WideFromAnsi(*installPath);
-    product.buildDate = FindBuildDate(product.installFolder);
-    if (requireProgramFile_ && !HasProgramFile(product.installFolder))
-        return false;
-
-    const auto language = ReadText(reader, key.Get(), "LanguageCode");
+    product.installFolder = installFolder;
+    product.buildDate = FindBuildDate(installFolder);
+
+    const auto& language = values->language;
     // A language value shorter than two characters, or none, falls back to "en".
     product.language = language && language->size() >= 2 ? *language : "en";
     product.displayName = LookUpProductName(
@@ -194,17 +225,11 @@
     // Offered name and version start as the installed ones, so an unexamined product offers
     // nothing newer.
     product.offeredName = product.displayName;
-    // This runs before the version is read, so a product later dropped for lacking InstalledVer
-    // can still have rewritten the start-up ids.
-    RewriteStartupIds(product);
-
-    const auto version = ReadText(reader, key.Get(), "InstalledVer");
-    if (!version)
-        return false;
-    SplitVersion(*version, product.versionMajor, product.versionMinor);
+
+    SplitVersion(*values->version, product.versionMajor, product.versionMinor);
     product.offeredMajor = product.versionMajor;
     product.offeredMinor = product.versionMinor;
-    const auto build = ReadText(reader, key.Get(), "InstalledBuild");
+    const auto& build = values->build;
     // A missing build reads as 0, unlike a missing version, which drops the product.
     product.build = build ? platform::ReadDecimal(*build) : 0;
     product.offeredBuild = product.build;
